Launching the program always gives up after 40 seconds, which can be too short on a slow machine or a network installation. Let the `vuzadado` section of win.ini set a longer wait in seconds, up to 600, under `ipm_launch_wait`. Otherwise the wait stays at 40 seconds.

The launch wait is fixed at compile time. `kLaunchSteps` is 100 and `kLaunchStepMs` is 400, so the loop stops once 40000 ms have passed, whether or not the program is still loading. If its window needs 55 seconds, `step` reaches 100 at the 40-second mark and the loop ends with `running` still false. The scan code treats a false answer from `Launch()` as a failed start, so the user probably has to start the scan again although the program appears moments later.

Raising the constant would make every user wait longer when the program really fails to start, so I prefer a per-machine setting. The program's path and version already have keys in the `kIpmSection` section of win.ini, which makes that section the natural place for this one. The step number doubles as the percentage shown, so I keep 100 steps and stretch each one instead of adding more. With `ipm_launch_wait=90`, `stepMs` becomes 90 * 1000 / 100 = 900. At 55 seconds the step is then 61, the loop is still going, and the program can be noticed. Without the key, `GetProfileIntA` returns 40, `stepMs` is 400 and the timing is the same as today.

The setting is meant only to lengthen the wait, so I accept values from 40 to 600 and use 40 for anything else. A value of 10, a zero or text that is not a number falls below the range. A negative number comes back as a very large `UINT` and falls above it. Clamping to the upper limit would turn -5 into ten minutes, so falling back to the default is safer. The lower limit also keeps each step at 400 ms or more. Much shorter steps could let one slow pass of the loop jump past 100 and show a percentage above it.

I read the key once, just before `start` is taken, so the length of a step cannot change in the middle of a wait. A test should pin down that a missing key, 39 and 601 all keep 400 ms steps, while 40 and 600 are accepted and give 400 ms and 6000 ms. A window that appears after 40 seconds but within a longer configured wait should also make the launch succeed.

@@ -45,10 +45,14 @@
 constexpr char kWindowTitleShort[] = "vuzadado IPM";
 constexpr char kProcessingCaption[] = "vuzadado IPM";
 
-// 100 steps of 400 ms give the program 40 seconds to appear, and the step number doubles as the
-// percentage shown.
+// The wait for the program to appear is split into 100 steps, so that the step number doubles as
+// the percentage shown.
 constexpr int kLaunchSteps = 100;
-constexpr DWORD kLaunchStepMs = 400;
+// Key of win.ini section kIpmSection that lengthens the wait, in seconds. Values outside the range
+// from the default to the maximum are ignored.
+constexpr char kLaunchWaitKey[] = "ipm_launch_wait";
+constexpr UINT kDefaultLaunchSeconds = 40;
+constexpr UINT kMaxLaunchSeconds = 600;
 constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kPollMs = 500;
 constexpr int kKeyLineChars = 127;
@@ -198,6 +202,11 @@
         box->SetTextById(kTextLaunchIpm);
         box->ShowStatus(true);
     }
+    // A negative setting comes back as a huge unsigned number, so the upper limit rejects it too.
+    UINT seconds = GetProfileIntA(kIpmSection, kLaunchWaitKey, kDefaultLaunchSeconds);
+    if (seconds < kDefaultLaunchSeconds || seconds > kMaxLaunchSeconds)
+        seconds = kDefaultLaunchSeconds;
+    const DWORD stepMs = seconds * 1000 / kLaunchSteps;
     const DWORD start = GetTickCount();
     bool running = false;
     int step = 0, shownStep = -1;
@@ -209,7 +218,7 @@
         }
         // Derived from elapsed time rather than counted, because the wait below ends early on
         // messages and passes come at uneven intervals.
-        step = int((GetTickCount() - start) / kLaunchStepMs);
+        step = int((GetTickCount() - start) / stepMs);
         if (step != shownStep && box) {
             box->BringToTop();
             box->SetProgress(step, false);
